Play and StartRecording depend on the default sound device taking the file's exact sample rate and channel count as 16-bit samples. If it does not, the command fails and says that the device does not take that format, even though the device works in a format of its own. A low-rate mono file can therefore be unplayable on such hardware. In that case we want files to play, and recordings to be made, through the format that the device prefers, with recordings still saved in the open file's format. Devices that take the file's format must be driven as today.

The cause is in OpenOnDefault. It asks the device isFormatSupported for one format, the 16-bit format of the sound, and creates the sink or source only if the answer is yes. Otherwise stream stays null, and StartOutput turns that null into the error that the device does not take the format. The device is never asked what it would take instead, although QAudioDevice answers that with preferredFormat.

The gap matters because the sound's format comes from a file and not from the user's hardware. How often a device refuses depends on the sound system: many convert on their own, and others probably expose the hardware's limits. On the second kind, the user can do nothing inside the program to play the file.

For example, take an 8000 Hz mono file and a device that prefers 48000 Hz stereo in Float and does not accept 8000 Hz. The present code creates no sink, and Play fails with a text that ends in "does not take 8000 Hz, mono." With the change, the device is opened at 48000 Hz stereo Float. The first sample goes out as it is, and each later sample yields six output frames, the sixth of which is the sample itself. If the first two samples are 0 and 16384, the output starts at 0 and climbs in six equal steps to 0.5, with the same value on both channels.

I choose the format in a small function, DeviceFormat. The wanted format comes first, so a device that takes it is driven exactly as now. Next comes the preferred format with its rate replaced by the wanted rate, because changing only the channels or the sample coding needs no interpolation between frames. The preferred format as it stands is the last choice. If the device names no valid preferred format, or the wanted format is itself invalid, the result is invalid, no stream is created, and the existing error text still applies.

I considered putting the conversion into the WAV and MIDI devices and the record device. That would spread the same arithmetic over three classes that currently exchange one coding each with the sink or source, and it would reach beyond this file. A QIODevice between the sink and the sound device, and another between the source and the recorder, leaves those classes alone and lets one converter serve both directions. When the formats are equal, neither intermediary is created.

The converter reduces each frame to a left and a right value. Mono input fills both values, mono output is their mean, and on a device with more than two channels the first two carry the sound and the rest are silent. On the input side, channels past the second are ignored. This is a simple rule, but the file side has only one or two channels, so it covers the cases that arise without a mixing table.

For the rate I use linear interpolation with an integer phase. The phase is the distance from the last input frame to the next output frame, counted in fractions of the output rate, so no rounding error builds up over a long file. It starts at a whole input frame, which means that the first frame comes out unchanged. At equal rates every frame falls on a phase of exactly one input frame, and 16-bit samples survive the trip through float without loss.

Linear interpolation has a known weakness when the rate goes down: content above half the new rate folds back, because no low-pass filter runs first. I accept that here, since the alternative today is no sound at all and the same-rate attempt comes first. A better filter could later replace the interpolation inside the converter without touching the player's commands.

Recording shows the other direction. Suppose that the open file is 16000 Hz mono with 16-bit samples, and the input offers only 48000 Hz stereo in Int16. Today no source is created for that format. With the change, every third input frame is kept, and a frame with 1000 on the left and 3000 on the right is stored as 2000. The recorder still receives 16-bit samples in the file's rate and channels, so what Save writes keeps the file's format.

The end of a play needs care. The silence after the sound must fill the sink's buffer, and bufferSize counts bytes in the sink's format, while the play device counts bytes of the sound. Suppose that the sink in the first example has a buffer of 38400 bytes, which is 4800 frames. Passing 38400 on unchanged would add 19200 mono frames at 8000 Hz, or 2.4 seconds of silence before the end is reported. BytesToFill gives 801 frames, or 1602 bytes. For a stereo sound on a mono device the unconverted count would err the other way, and the end could be reported before the last sample is heard.

The same function bounds how far the play side reads ahead. Each pull asks the sound only for about what the sink still needs, with a ceiling of 65536 bytes, so a file with a very low rate does not expand into a huge block. PulledSoundBytes keeps counting bytes of the sound itself, because the count comes from the play device, which is how its header describes it.

Frames may arrive split. The record device's own header provides for that, so the converter has to do the same: it holds back an incomplete frame until the rest arrives. If the recorder refuses a write, the intermediary returns -1 in turn, so the source sees a write failure as it would from the recorder directly. On the play side, the end or a failure of the sound is passed on once the frames already converted have been handed out.

The lifetimes follow the existing pattern. The sink or source is retired first, then the intermediary is released with deleteLater, and the sound device or recorder goes after it. This order matters because stopping a source may still deliver a last buffer, which has to find both the intermediary and the recorder alive. The sink and the source are still started inside the hand-over scope.

A test should pin down that a file in a format refused by the default output plays to its end and reports it once, and that a recording from such an input is saved with the file's rate, channels and sample size. Both depend on the device, so they probably need an environment with a restricted device, and should be skipped elsewhere. The present tests of plays and recordings on a device that takes the format should pass as they are, because the equal-format path keeps the same sink, the same silence and the same device.

@@ -6,7 +6,14 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 #include <QMetaObject>
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/audio/mididevice.h"
 #include "platform/audio/recorddevice.h"
@@ -34,12 +41,204 @@
   return std::to_string(format.sampleRate()) + " Hz, " + (format.channelCount() == 1 ? "mono" : "stereo");
 }
 
+// The format to open a device in for a sound of the wanted format: that one
+// when the device takes it, else the device's preferred format, at the wanted
+// rate if it takes that. Invalid when the device has none to offer.
+QAudioFormat DeviceFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+  if (device.isFormatSupported(wanted)) return wanted;
+  const QAudioFormat preferred = device.preferredFormat();
+  if (!wanted.isValid() || !preferred.isValid()) return QAudioFormat();
+  QAudioFormat sameRate = preferred;
+  sameRate.setSampleRate(wanted.sampleRate());
+  return device.isFormatSupported(sameRate) ? sameRate : preferred;
+}
+
+// How many bytes in the format from give at least size bytes in the format to.
+qint64 BytesToFill(qint64 size, const QAudioFormat& from, const QAudioFormat& to) {
+  if (from == to) return size;
+  const qint64 frames = (size + to.bytesPerFrame() - 1) / to.bytesPerFrame();
+  return (frames * from.sampleRate() / to.sampleRate() + 1) * from.bytesPerFrame();
+}
+
+template <class T>
+T LoadRaw(const char* p) {
+  T value;
+  std::memcpy(&value, p, sizeof(T));
+  return value;
+}
+
+template <class T>
+void AppendRaw(std::vector<char>& out, T value) {
+  char bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof(T));
+  out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// One sample in a device's coding as a number between -1 and 1.
+float ReadSample(const char* p, QAudioFormat::SampleFormat coding) {
+  switch (coding) {
+    case QAudioFormat::UInt8:
+      return static_cast<float>(LoadRaw<std::uint8_t>(p) - 128) / 128.0F;
+    case QAudioFormat::Int16:
+      return static_cast<float>(LoadRaw<std::int16_t>(p)) / 32768.0F;
+    case QAudioFormat::Int32:
+      return static_cast<float>(LoadRaw<std::int32_t>(p) / 2147483648.0);
+    case QAudioFormat::Float:
+      return LoadRaw<float>(p);
+    default:
+      return 0.0F;
+  }
+}
+
+// The reverse of ReadSample; what is too loud for a whole-number coding is clipped.
+void AppendSample(std::vector<char>& out, float value, QAudioFormat::SampleFormat coding) {
+  const auto scaled = [value](double unit) { return std::clamp(std::round(value * unit), -unit, unit - 1); };
+  switch (coding) {
+    case QAudioFormat::UInt8:
+      AppendRaw(out, static_cast<std::uint8_t>(scaled(128.0) + 128.0));
+      break;
+    case QAudioFormat::Int16:
+      AppendRaw(out, static_cast<std::int16_t>(scaled(32768.0)));
+      break;
+    case QAudioFormat::Int32:
+      AppendRaw(out, static_cast<std::int32_t>(scaled(2147483648.0)));
+      break;
+    case QAudioFormat::Float:
+      AppendRaw(out, value);
+      break;
+    default:
+      break;
+  }
+}
+
+// Turns a stream of samples from one format into another. Mono goes to both
+// of the first two channels, two channels go to mono as their mean, and
+// channels past the second are ignored or silent. The rate is changed by
+// linear interpolation between neighbouring frames.
+class TFormatConverter {
+ public:
+  TFormatConverter(const QAudioFormat& from, const QAudioFormat& to) : from(from), to(to), phase(to.sampleRate()) {}
+
+  qint64 BytesFor(qint64 size) const { return BytesToFill(size, from, to); }
+
+  // Appends the converted samples to out; a frame that arrives split waits for its rest.
+  void Convert(const char* data, qint64 size, std::vector<char>& out) {
+    pending.insert(pending.end(), data, data + size);
+    const auto frameSize = static_cast<std::size_t>(from.bytesPerFrame());
+    std::size_t used = 0;
+    for (; pending.size() - used >= frameSize; used += frameSize) TakeFrame(pending.data() + used, out);
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+  }
+
+ private:
+  using TFrame = std::array<float, 2>;  // left and right
+
+  TFrame ReadFrame(const char* p) const {
+    const float left = ReadSample(p, from.sampleFormat());
+    if (from.channelCount() == 1) return {left, left};
+    return {left, ReadSample(p + from.bytesPerSample(), from.sampleFormat())};
+  }
+  void AppendFrame(float left, float right, std::vector<char>& out) const {
+    if (to.channelCount() == 1) {
+      AppendSample(out, (left + right) / 2.0F, to.sampleFormat());
+      return;
+    }
+    AppendSample(out, left, to.sampleFormat());
+    AppendSample(out, right, to.sampleFormat());
+    for (int c = 2; c < to.channelCount(); ++c) AppendSample(out, 0.0F, to.sampleFormat());
+  }
+  // Gives out the frames that lie after the last frame, up to and with this one.
+  void TakeFrame(const char* p, std::vector<char>& out) {
+    const TFrame next = ReadFrame(p);
+    for (; phase <= to.sampleRate(); phase += from.sampleRate()) {
+      const float part = static_cast<float>(phase) / static_cast<float>(to.sampleRate());
+      AppendFrame(last[0] * (1.0F - part) + next[0] * part, last[1] * (1.0F - part) + next[1] * part, out);
+    }
+    phase -= to.sampleRate();
+    last = next;
+  }
+
+  QAudioFormat from;
+  QAudioFormat to;
+  qint64 phase;  // from the last frame to the next one given out, in 1/(rate of to) of a frame
+  TFrame last{};
+  std::vector<char> pending;
+};
+
+// What the sink pulls when the output device does not take the sound's
+// format: the sound, converted as it is pulled.
+class TConvertedPlay : public QIODevice {
+ public:
+  TConvertedPlay(TPlayDevice* sound, const QAudioFormat& from, const QAudioFormat& to, QObject* parent)
+      : QIODevice(parent), sound(sound), converter(from, to) {}
+
+  bool isSequential() const override { return true; }
+  bool atEnd() const override { return used == ready.size() && sound->atEnd() && sound->bytesAvailable() == 0; }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    qint64 done = 0;
+    while (done < maxSize) {
+      if (used == ready.size()) {
+        ready.clear();
+        used = 0;
+        raw.resize(static_cast<std::size_t>(std::min(converter.BytesFor(maxSize - done), maxRead)));
+        const qint64 got = sound->read(raw.data(), static_cast<qint64>(raw.size()));
+        if (got <= 0) return done > 0 ? done : got;
+        converter.Convert(raw.data(), got, ready);
+        continue;
+      }
+      const qint64 part = std::min(maxSize - done, static_cast<qint64>(ready.size() - used));
+      std::memcpy(data + done, ready.data() + used, static_cast<std::size_t>(part));
+      used += static_cast<std::size_t>(part);
+      done += part;
+    }
+    return done;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  static constexpr qint64 maxRead = 65536;  // whole frames in mono and stereo
+
+  TPlayDevice* sound;
+  TFormatConverter converter;
+  std::vector<char> raw;
+  std::vector<char> ready;  // converted, handed out up to used
+  std::size_t used = 0;
+};
+
+// Where the source writes when the input device does not give the record
+// file's format: converts the samples and passes them to the recorder.
+class TConvertedRecord : public QIODevice {
+ public:
+  TConvertedRecord(TRecordDevice* recorder, const QAudioFormat& from, const QAudioFormat& to, QObject* parent)
+      : QIODevice(parent), recorder(recorder), converter(from, to) {}
+
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    ready.clear();
+    converter.Convert(data, size, ready);
+    if (!ready.empty() && recorder->write(ready.data(), static_cast<qint64>(ready.size())) < 0) return -1;
+    return size;
+  }
+
+ private:
+  TRecordDevice* recorder;
+  TFormatConverter converter;
+  std::vector<char> ready;
+};
+
 // Qt's default output or input: whether there is one, its name, and a sink or
-// source on it when it takes the format.
+// source on it with the format it was made for, which is the wanted one only
+// when the device takes that.
 template <class Stream>
 struct TDefaultStream {
   bool found = false;
   std::string name;
+  QAudioFormat format;
   Stream* stream = nullptr;
 };
 
@@ -55,7 +254,8 @@
   made.found = !device.isNull();
   if (!made.found) return made;
   made.name = device.description().toStdString();
-  if (device.isFormatSupported(format)) made.stream = new Stream(device, format, parent);
+  made.format = DeviceFormat(device, format);
+  if (made.format.isValid()) made.stream = new Stream(device, made.format, parent);
   return made;
 }
 
@@ -106,11 +306,15 @@
   }
   void ReleaseOutput() {
     Retire(sink);
+    if (playConverter != nullptr) playConverter->deleteLater();
+    playConverter = nullptr;
     if (device != nullptr) device->deleteLater();  // after the sink that pulled it
     device = nullptr;
   }
   void ReleaseInput() {
     Retire(source);
+    if (recordConverter != nullptr) recordConverter->deleteLater();
+    recordConverter = nullptr;
     if (recorder != nullptr) {
       recorder->Discard();  // an unsaved recording leaves nothing behind
       recorder->deleteLater();
@@ -149,8 +353,10 @@
   TWaveFileLayout layout;
   QAudioSink* sink = nullptr;
   TPlayDevice* device = nullptr;
+  QIODevice* playConverter = nullptr;  // between device and sink when their formats differ
   QAudioSource* source = nullptr;
   TRecordDevice* recorder = nullptr;
+  QIODevice* recordConverter = nullptr;  // between source and recorder when their formats differ
   bool playsRecording = false;  // the paused thing is a recording
   int generation = 0;
 };
@@ -165,8 +371,11 @@
     return Fail("The sound output device \"" + output.name + "\" does not take " + FormatText(format) + ".");
   sink = output.stream;
   // The silence after the sound fills the sink's buffer, so the sink runs dry
-  // only when the sound's last sample has been heard.
-  auto tail = [s = sink] { return static_cast<qint64>(s->bufferSize()); };
+  // only when the sound's last sample has been heard. The buffer is counted in
+  // the sink's format, the silence in the sound's.
+  auto tail = [s = sink, from = format, to = output.format] {
+    return BytesToFill(static_cast<qint64>(s->bufferSize()), from, to);
+  };
   std::string error;
   if (midi) {
     auto* m = new TMidiDevice(tail, owner);
@@ -184,12 +393,16 @@
     }
   }
   device->open(QIODevice::ReadOnly);
+  if (output.format != format) {
+    playConverter = new TConvertedPlay(device, format, output.format, owner);
+    playConverter->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
   const int g = ++generation;
   QObject::connect(sink, &QAudioSink::stateChanged, owner, [this, g] { OutputStateChanged(g); });
   {
     // The sink opens its stream by the device it took from Qt's hand-over.
     const TQtHandOverScope handOver;
-    sink->start(device);
+    sink->start(playConverter != nullptr ? playConverter : device);
   }
   if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
     ReleaseOutput();
@@ -339,11 +552,15 @@
   std::string error;
   if (!d.recorder->Begin(d.fileName, error)) return fail(error);
   d.recorder->open(QIODevice::WriteOnly);
+  if (input.format != format) {
+    d.recordConverter = new TConvertedRecord(d.recorder, input.format, format, this);
+    d.recordConverter->open(QIODevice::WriteOnly);
+  }
   const int g = ++d.generation;
   connect(d.source, &QAudioSource::stateChanged, this, [&d, g] { d.InputStateChanged(g); });
   {
     const TQtHandOverScope handOver;  // as for the sink
-    d.source->start(d.recorder);
+    d.source->start(d.recordConverter != nullptr ? d.recordConverter : d.recorder);
   }
   if (d.source->error() != QAudio::NoError || d.source->state() == QAudio::StoppedState)
     return fail("The sound input device \"" + input.name + "\" cannot be opened.");
